Which pieces each token kind needs when the image is laid out (a pool name, a string area, a default's area or head, a place in the zero tail) is decided separately in the pool, element and value-area placement. The value-area code also ends in a catch-all case, so a kind it does not handle is skipped silently. Please state these needs once per kind and have all three placement steps follow that statement, so that they cannot drift apart and a forgotten kind can be noticed at build time. Every offset and size in the built images must stay exactly as it is today.

The placement step has to know, for each token kind, what an element needs besides the element itself. Today that knowledge is spread out. PlacePool compares TokenKind with Variable, VariableString and String to decide about names and string areas. PlaceElements compares it with Data, once for the zero tail and once for the size of a plain element. PlaceElementAreas has a switch of its own for value spots and default heads.

Each of these conditions is right for the kinds that exist, so this is not a wrong-offset problem. The trouble is that no single spot answers a question such as "what does a variable string take?". I have to read two conditions in PlacePool to learn that it gets a name and an area in the pool, and then a case in PlaceElementAreas to learn that it also gets a STRING_VALUE_HEAD in the data area.

The switch in PlaceElementAreas makes this worse, because it ends in a default that only breaks. For String that is correct: its area is in the pool, so it takes nothing more here. But the default says nothing about why, and it would treat any kind added later in the same way. Such a kind would be left with an E.Value that still has its initial offset of 0 in the data area, and the compiler would have no reason to complain.

So I want one description per kind that all three functions consult. I put it in this file as a small struct of flags, ElementParts, and a function, PartsOf, which fills the struct from a Kind. Both sit in an unnamed namespace, because only the placement needs them and the builder's interface has no reason to mention them.

PartsOf uses a switch that names all six kinds and has no default. Raw gets an explicit case that sets nothing, with a comment giving the reason: its bytes belong to the token and not to an element. With the usual switch warnings turned on, a new enumerator in Kind then draws a diagnostic at exactly the spot where its needs have to be written down. I start from a struct with every flag false and return it after the switch, so the function has a defined result without a fallback case.

I considered storing sizes instead of flags, so that a part with size zero would simply not exist. That goes wrong for strings. A string element gets InPool.Area set to the current pool offset even when P.Area is 0, and PoolPlan keeps that field as an optional, so "present but empty" and "absent" are different answers. Flags keep that distinction, and the sizes stay next to the code that advances the cursors.

I also considered merging the three functions into one pass over the elements. That would change the order in which space is taken. For a SKU token, the whole value array is taken before any default area, and the pool is counted separately from the data area. An interleaved pass would move offsets in every image that has a SKU token with several elements whose default areas or heads lie in the data area, which is exactly what must not happen. The functions therefore keep their order and their signatures, and only the source of their decisions changes.

The zero tail needs some care, because two kinds use it differently. For Data, the element is the value, so the element itself moves to the tail when ZeroTail is set. For Variable, the element is a head that stays in the data area, and only the default's area moves. Fixed shares with Data that its value spot is the element, but it never moves. Hence TailElement is a flag separate from IsValue: Data sets both, and Fixed sets only IsValue. Folding them into one flag would send fixed-address heads to the tail whenever ZeroTail is set.

IsValue and DefaultArea both end up writing E.Value, so no kind may set both. In PartsOf, Data and Fixed set the first and Variable sets the second, so the two assignments never meet. DefaultHead writes a different spot, and it always takes its bytes from the data area, as the present VariableString case does by passing false to Take.

One simplification comes along with this. For a plain token, the present code takes P.Area bytes if the kind is Data and Stride bytes otherwise. But Stride already comes from SkuElementStride, which returns the data stride it is given for TOKEN_KIND_DATA, and here that argument is P.Area. The extra comparison is one more test of the kind that decides nothing, so taking Stride gives the same size for every kind.

Take a plain Variable token with an Area of 4, ZeroTail set and a four-character name, starting with an empty pool, a data cursor at 100 and a tail cursor at 0. Under the present lines the name goes to pool offset 0 and takes 10 bytes, the 12-byte head goes to 100, and the default's area goes to tail offset 0 and takes 4 bytes. Under the new lines PartsOf sets PoolName and DefaultArea, TailElement stays false, and the result is the same: pool size 10, data cursor 112, tail cursor 4.

A VariableString with an Area of 16 and the same name, starting from the same cursors, exercises the other flags. Today its name is at pool offset 0 and its string area at 10, which leaves a pool of 26 bytes. Its head is at 100 and its default head at 112, so the data cursor ends at 116. With PoolName, PoolArea and DefaultHead set, the new conditions take the same bytes in the same order, because the name is still handled before the area.

Since no offset may move, the useful tests compare layouts. I would build an image with one token of each kind, with ZeroTail both off and on, and pin the offsets of the elements, values, pool areas, names and default heads. A SKU-enabled Data token with two elements should be among them, because its array is the other user of the tail decision. The Fixed token with ZeroTail set matters most, since it catches a mix-up of IsValue and TailElement.

Nothing outside this file has to follow. The private functions declared in ImageBuilder keep their parameters and results, and PoolPlan, ElementSpots and TokenSpots are filled in as before. The one comment to rewrite is the one above PlaceElementAreas, which spells out the rules per kind. It should now point to PartsOf, so that the rules are not written in two places again.

@@ -9,6 +9,61 @@
 #include "image_builder.h"
 
 namespace cfgdb::image {
+
+namespace {
+
+// What the layout sets aside for each element of a token beside the element
+// itself (a value, or the head that leads to one), and where the element may
+// lie. At most one of IsValue and DefaultArea is set: both give the value spot.
+struct ElementParts {
+  bool PoolName = false;     // the variable's name, in the pool
+  bool PoolArea = false;     // the string area, in the pool
+  bool IsValue = false;      // the element is its own value spot
+  bool TailElement = false;  // the element goes to the zero tail when asked for
+  bool DefaultArea = false;  // the default's bytes, in the zero tail when asked for
+  bool DefaultHead = false;  // the default's STRING_VALUE_HEAD, always in the data area
+};
+
+// The one place that says what each kind needs; the placement steps below
+// follow it. The switch has no default, so that the compiler can point out
+// a kind that is missing here.
+ElementParts PartsOf(Kind TokenKind) {
+  ElementParts Parts;
+  switch (TokenKind) {
+    case Kind::Data:
+      // The datum or the buffer itself.
+      Parts.IsValue = true;
+      Parts.TailElement = true;
+      break;
+    case Kind::String:
+      // A STRING_VALUE_HEAD, which leads to the pool.
+      Parts.PoolArea = true;
+      break;
+    case Kind::Fixed:
+      // A FIXED_VALUE_HEAD; what it leads to lies outside the database.
+      Parts.IsValue = true;
+      break;
+    case Kind::Variable:
+      // A VARIABLE_VALUE_HEAD, which leads to the name and the default's bytes.
+      Parts.PoolName = true;
+      Parts.DefaultArea = true;
+      break;
+    case Kind::VariableString:
+      // A VARIABLE_VALUE_HEAD again, but its default is a string in the pool,
+      // reached through a head of its own.
+      Parts.PoolName = true;
+      Parts.PoolArea = true;
+      Parts.DefaultHead = true;
+      break;
+    case Kind::Raw:
+      // A descriptor given verbatim: its bytes, if any, belong to the token
+      // and not to an element.
+      break;
+  }
+  return Parts;
+}
+
+}  // namespace
 
 ErrorOr<ImageBuilder::Placement> ImageBuilder::Place(const Plan &ThePlan) const {
   const std::vector<Planned> &PlannedTokens = ThePlan.Tokens;
@@ -76,15 +131,15 @@
   std::uint64_t PoolSize = 0;
   for (std::size_t N = 0; N < PlannedTokens.size(); ++N) {
     const Planned &P = PlannedTokens[N];
-    const Kind TokenKind = P.Def->TokenKind;
+    const ElementParts Parts = PartsOf(P.Def->TokenKind);
     const std::uint64_t PoolBefore = PoolSize;
     for (const Element &Elem : P.Elements) {
       PoolPlan InPool;
-      if (TokenKind == Kind::Variable || TokenKind == Kind::VariableString) {
+      if (Parts.PoolName) {
         InPool.Name = static_cast<std::uint32_t>(PoolSize);
         PoolSize += 2 * static_cast<std::uint32_t>(Elem.VariableName.size() + 1);
       }
-      if (TokenKind == Kind::String || TokenKind == Kind::VariableString) {
+      if (Parts.PoolArea) {
         InPool.Area = static_cast<std::uint32_t>(PoolSize);
         PoolSize += P.Area;
       }
@@ -114,7 +169,7 @@
 // plain token's one element; a data token's value may go to the zero tail.
 void ImageBuilder::PlaceElements(const Planned &P, DataCursor &Values, TokenSpots &S) const {
   const TokenDef &Def = *P.Def;
-  const bool DataInTail = Def.ZeroTail && Def.TokenKind == Kind::Data;
+  const bool DataInTail = Def.ZeroTail && PartsOf(Def.TokenKind).TailElement;
   const std::uint32_t Stride = SkuElementStride(static_cast<std::uint32_t>(Def.TokenKind), P.Area);
   if (Def.Sku) {
     S.Head = Values.Take(sizeof(SKU_VALUE_HEAD), false);
@@ -124,31 +179,21 @@
       S.Elements[E].Element = {Array.Offset + std::uint64_t{Stride} * E, Array.Tail};
     }
   } else {
-    S.Head = Values.Take(Def.TokenKind == Kind::Data ? P.Area : Stride, DataInTail);
+    S.Head = Values.Take(Stride, DataInTail);
     S.Elements[0].Element = S.Head;
   }
 }
 
-// What each element's head points at: a data or fixed-address token's
-// value is the element itself, a variable's default has an area of its own
-// (in the zero tail when asked for), a variable string's default a head.
+// The value spot and the default's head of each element, as PartsOf lists
+// them for the kind. A string's area lies in the pool, so a plain string
+// takes nothing here.
 void ImageBuilder::PlaceElementAreas(const Planned &P, DataCursor &Values, TokenSpots &S) const {
   const TokenDef &Def = *P.Def;
+  const ElementParts Parts = PartsOf(Def.TokenKind);
   for (ElementSpots &E : S.Elements) {
-    switch (Def.TokenKind) {
-      case Kind::Data:
-      case Kind::Fixed:
-        E.Value = E.Element;
-        break;
-      case Kind::Variable:
-        E.Value = Values.Take(P.Area, Def.ZeroTail);
-        break;
-      case Kind::VariableString:
-        E.DefaultHead = Values.Take(sizeof(STRING_VALUE_HEAD), false);
-        break;
-      default:
-        break;
-    }
+    if (Parts.IsValue) E.Value = E.Element;
+    if (Parts.DefaultArea) E.Value = Values.Take(P.Area, Def.ZeroTail);
+    if (Parts.DefaultHead) E.DefaultHead = Values.Take(sizeof(STRING_VALUE_HEAD), false);
   }
 }
 
